Controls have fixed sizes, so a caption or value that is too long is cut off and the user has no way to read the rest. Labels, push buttons, check boxes, option buttons, the text standing in for a missing picture, and the choice in a drop-down list that takes no typing should show their whole text in a tool tip when the mouse rests on them, but only while the text does not fit. A tool tip that a screen sets itself must still win. Painting, captions and sizes must stay as they are.

Every factory here places its control at a fixed size in twips, and nothing later makes the control larger for its text. When the text needs more room than the design gave it, the overflow is simply not visible. This can happen with a long class name in a narrow list, or with a caption in a wider font than the designer used. The user gets no hint of what the hidden part says.

The present code goes part of the way. A label wraps its text and aligns it to the top left, so any lines beyond its height are lost. `CaptionButton` wraps a caption that is too wide for one line and draws it centred in the contents rectangle, but it does not check whether the wrapped caption fits that rectangle. The check box and option button factories pass the caption to the Qt class and do nothing further. The missing-picture text wraps inside its box in the same way as a label.

I can either change how the text is painted or offer the whole text on request. Shrinking the font or enlarging the control would disturb screens that are laid out to the pixel, and neighbouring controls could then overlap. A tool tip leaves the layout and the painting alone and costs nothing until the mouse rests on the control, so I choose that.

The simplest form would be to call `setToolTip` with the caption in each factory. I reject it for two reasons. It would show a tip on controls whose text is perfectly readable, and it would go stale when a screen changes the text later. A drop-down list makes the second point clear, because its choice is normally still empty when the factory returns.

So the decision has to be made when Qt asks for the tip. I add a small `QObject`, `CutTextTip`, that installs itself as an event filter on one control and acts only on `QEvent::ToolTip`. It calls a function that returns the text if it is cut and an empty string otherwise. An event filter suits this better than overriding `event()`, because labels, check boxes and option buttons are plain Qt classes here and would each need a subclass just for this. The filter is a child of its control, so it is deleted with it.

When there is nothing to show, the filter returns false and the event takes its normal course, including Qt's propagation to the parent widget. It also returns false when the control has a tool tip of its own, so a screen that calls `setToolTip` keeps its text. The `toolTip` property is never written, so code that reads it gets the same value as before.

For wrapped text I measure with `QFontMetrics::boundingRect` and `Qt::TextWordWrap` in an area of the real size. The returned rectangle grows past that area when there are too many lines, or when a single word is too wide to wrap. I pass no alignment flag, so the measurement starts at the origin, and centring cannot add a pixel through rounding.

The height needs some slack. `LblState` is 855 by 255 twips, which is 57 by 17 pixels at 15 twips a pixel. A font with a line height of 18 pixels would exceed that by one, yet the word would still be readable. I therefore allow the height to be exceeded by the font's descent before I call the text cut. A second line is much taller than a descent, so it is still detected when the label has room for only one.

Take a label of 57 by 17 pixels in a font with a line height of 14 and a descent of 3. The text "State" needs one line if it is at most 57 pixels wide, and 14 is not more than 20, so no tip appears, as today. A text that wraps to two lines needs 28 pixels. Today the second line is mostly lost without notice, while under the new lines 28 is more than 20 and resting the mouse shows the whole text.

Check boxes, option buttons and drop-down lists do not wrap, so only their width matters. For the first two I ask the style for the contents rectangle, which leaves out the indicator. `initStyleOption` is protected in those classes, so I fill a `QStyleOptionButton` with `initFrom` instead. The ring assignment screen makes option buttons with an empty caption in a square of 255 twips; an empty text has no width to exceed and gives an empty result, so those never show a tip.

Captions contain '&' marks for shortcuts, and the tip should not display them. `paintEvent` removes every '&' before it measures, which is good enough for a width but wrong for text that someone reads. For "Save && close" that would give "Save  close", whereas the button draws "Save & close". The tip uses a helper that drops a single mark and keeps one of a doubled pair. I leave the measurement in `paintEvent` alone so that no button changes its line break, but it now shares the contents rectangle with the tip's check. Labels are used as they stand, because the factory gives them no buddy and Qt then draws the '&' literally.

A drop-down list compares its current text with the width of the style's edit field, less one pixel at either end for the margin that Qt's common style leaves. The check sits in `WheelSafeComboBox`, where `initStyleOption` is accessible. An editable combo box returns no text, because its line edit lets the user move through the content with the caret, and a tip over a box that is being typed in would get in the way.

`QToolTip` guesses whether a string is rich text, so a name containing markup characters could be displayed wrongly. The label factory sets `Qt::PlainText` for that very reason, and the tip should match it. `Qt::convertFromPlainText` escapes the text, and with `Qt::WhiteSpaceNormal` the tip can also wrap a long one. One consequence for tests is that `QToolTip::text()` returns the text inside a paragraph tag.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label and to a wide one with the same text, and expect a tip only from the first. It should change the wide label's text to something long and expect a tip then. It should also cover a control with its own tool tip, a caption with "&&", a text such as "<b>", an empty option button, and a narrow list before and after a long entry is chosen. The widths should come from the font metrics in the test, because the fonts differ between machines.

@@ -4,7 +4,8 @@
  * any given font. The private subclasses change painting or input: grid boxes pass the arrow keys
  * up to the screen, buttons wrap long captions, and drop-down lists pass the wheel on while they
  * lack the focus. Text boxes record text cut by their length limit in the kCutText property, which
- * wasCut() reads later. Other helpers map wheel turns onto scroll bars, set the tab order and
+ * wasCut() reads later. Captions and list choices that do not fit their control are shown whole in
+ * a tool tip. Other helpers map wheel turns onto scroll bars, set the tab order and
  * report database errors.
  */
 #include "forms/Controls.h"
@@ -24,11 +25,16 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <qdrawutil.h>
 
 namespace {
@@ -43,6 +49,81 @@
     if (font) // also when it equals the application font: the form's may differ
         widget->setFont(*font);
     return widget;
+}
+
+// Shows the whole text of a control in a tool tip while the control is too small for it. The text
+// is asked for each time the mouse rests on the control, so a later change of text, font or size
+// counts too.
+class CutTextTip : public QObject {
+public:
+    // `cutText` gives the control's whole text while part of it is hidden, else an empty string.
+    // The control owns the filter.
+    CutTextTip(QWidget* control, std::function<QString()> cutText)
+        : QObject(control), m_cutText(std::move(cutText)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* control = static_cast<QWidget*>(watched);
+        // A tool tip the screen has set itself goes first.
+        if (!control->toolTip().isEmpty())
+            return false;
+        const QString text = m_cutText();
+        if (text.isEmpty())
+            return false;
+        // Escaped, so markup characters show as typed; as rich text a long tip also wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_cutText;
+};
+
+// A caption as the user reads it: a single '&' marks a shortcut and is not drawn, and "&&" is
+// drawn as one '&'.
+QString withoutShortcutMarks(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skips the mark and takes the character after it, which may itself be a '&'.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// Whether `text`, wrapped at its spaces, needs more room than `area`. The height may be exceeded
+// by the font's descent, since a line that loses no more than that can still be read.
+bool wrapsBeyond(const QWidget* control, const QString& text, const QRect& area) {
+    const QFontMetrics metrics = control->fontMetrics();
+    const QSize needed =
+        metrics.boundingRect(QRect(QPoint(0, 0), area.size()), Qt::TextWordWrap, text).size();
+    return needed.width() > area.width() || needed.height() > area.height() + metrics.descent();
+}
+
+// The tool tip of a label that wraps plain text.
+void tipForLabel(QLabel* label) {
+    new CutTextTip(label, [label] {
+        const QString text = label->text();
+        return wrapsBeyond(label, text, label->contentsRect()) ? text : QString();
+    });
+}
+
+// The tool tip of a check box or option button, whose caption does not wrap; `contents` is the
+// part of it that the style leaves for the caption beside the indicator.
+void tipForToggle(QAbstractButton* toggle, QStyle::SubElement contents) {
+    new CutTextTip(toggle, [toggle, contents] {
+        QStyleOptionButton option;
+        option.initFrom(toggle);
+        option.text = toggle->text();
+        const QRect area = toggle->style()->subElementRect(contents, &option, toggle);
+        const QString text = withoutShortcutMarks(toggle->text());
+        return toggle->fontMetrics().size(0, text).width() > area.width() ? text : QString();
+    });
 }
 
 // The graphical check box: its picture on a face that is pressed in, flat or raised.
@@ -137,7 +218,23 @@
 // narrow for it, as classic buttons do. Its text stays the caption as designed.
 class CaptionButton : public QPushButton {
 public:
-    using QPushButton::QPushButton;
+    CaptionButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
+        new CutTextTip(this, [this] { return cutCaption(); });
+    }
+
+private:
+    // The rectangle the caption is drawn in, on one line or wrapped.
+    QRect captionArea(const QStyleOptionButton& option) const {
+        return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    }
+
+    // The caption when even wrapped it does not fit the button, else an empty string.
+    QString cutCaption() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QString shown = withoutShortcutMarks(option.text);
+        return wrapsBeyond(this, shown, captionArea(option)) ? shown : QString();
+    }
 
 protected:
     // The caption is measured without its '&' marks because they are not drawn. An empty caption,
@@ -145,7 +242,7 @@
     void paintEvent(QPaintEvent* event) override {
         QStyleOptionButton option;
         initStyleOption(&option);
-        const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const QRect area = captionArea(option);
         QString plain = option.text;
         plain.remove(QLatin1Char('&'));
         if (option.text.isEmpty() || fontMetrics().horizontalAdvance(plain) <= area.width()) {
@@ -170,6 +267,22 @@
 public:
     explicit WheelSafeComboBox(QWidget* parent) : QComboBox(parent) {
         setFocusPolicy(Qt::StrongFocus);
+        new CutTextTip(this, [this] { return cutChoice(); });
+    }
+
+private:
+    // The choice when it is wider than the field beside the arrow, else an empty string. Text the
+    // user may type into is read by moving the caret, so an editable box gives none.
+    QString cutChoice() const {
+        if (isEditable())
+            return QString();
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // The text is drawn one pixel in from either end of the field.
+        const QString choice = currentText();
+        return fontMetrics().horizontalAdvance(choice) > field.width() - 2 ? choice : QString();
     }
 
 protected:
@@ -236,6 +349,7 @@
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setTextFormat(Qt::PlainText);
+    tipForLabel(l);
     return l;
 }
 
@@ -279,7 +393,9 @@
 
 QCheckBox* checkBox(QWidget* form, const QString& name, const QString& caption, int left, int top,
                     int width, int height, const std::optional<QFont>& font) {
-    return place(new QCheckBox(caption, form), name, left, top, width, height, font);
+    auto* c = place(new QCheckBox(caption, form), name, left, top, width, height, font);
+    tipForToggle(c, QStyle::SE_CheckBoxContents);
+    return c;
 }
 
 QAbstractButton* graphicalCheckBox(QWidget* form, const QString& name, const QPixmap& picture,
@@ -289,7 +405,9 @@
 
 QRadioButton* optionButton(QWidget* parent, const QString& name, const QString& caption, int left,
                            int top, int width, int height, const std::optional<QFont>& font) {
-    return place(new QRadioButton(caption, parent), name, left, top, width, height, font);
+    auto* o = place(new QRadioButton(caption, parent), name, left, top, width, height, font);
+    tipForToggle(o, QStyle::SE_RadioButtonContents);
+    return o;
 }
 
 QFrame* frame(QWidget* form, const QString& name, int left, int top, int width, int height) {
@@ -310,6 +428,7 @@
         box->setTextFormat(Qt::PlainText);
         box->setAlignment(Qt::AlignCenter);
         box->setFrameShape(QFrame::Box);
+        tipForLabel(box);
     }
     return box;
 }
